When many uevents arrive at once, the kernel can drop some of them before the device monitor reads them, and it reports this as an error on the next read. The monitor ignores that error today, so the handler never hears about a serial port whose arrival or removal was among the dropped messages, and a port list can stay wrong until something else refreshes it. After such a loss, the monitor should work out which ttys have appeared or disappeared compared with what it last knew, and give the usual notices for them on the main thread.

The read loop in `Execute` treats every failed read alike: when `recvmsg` returns zero or less, it continues with the next poll. For a netlink socket one of those failures carries information. `ENOBUFS` means that the receive queue overflowed and that the kernel discarded messages. Since the handler is only called for a message that was actually read, a tty event among the discarded ones produces no notice, and nothing later makes up for it.

Take a monitor that starts with `ttyS0` and `ttyUSB0` present. A hub is re-plugged, the queue overflows, and the messages for the removal of `ttyUSB0` and the arrival of `ttyUSB1` are both dropped. Under the present lines `recvmsg` gives -1 with `errno` set to `ENOBUFS`, the loop continues, and the handler hears nothing. With the new lines the thread compares its known set, `ttyS0` and `ttyUSB0`, with the current one, `ttyS0` and `ttyUSB1`. It then calls `notify(false, "ttyUSB0")` and `notify(true, "ttyUSB1")`.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and still leaves the handler uninformed when it happens. Reporting every present tty as arrived after a loss would need no memory of earlier state, but it could not express a removal and would send notices for ports that never changed. So I keep a set of known names in `Execute`, fill it from `/sys/class/tty` when the thread begins, and update it with each add or remove message. The set is a local variable of the one thread that uses it, so it needs no lock and no new member in the class.

The moment of the comparison matters, because older messages can still be waiting in the socket when the error is returned. Suppose the add of `ttyUSB2` is still queued and its remove was dropped. Listing at once would find no difference, and the queued add would then announce a port that no longer exists. I therefore only set `lost` on the error, poll with a timeout of 0 while it is set, and compare once poll returns 0. In this example the add is delivered first and enters the known set, and the comparison then reports the removal. If poll itself fails, `lost` stays set and the next pass tries again.

A message that arrives between that poll and the listing can describe a change which the comparison has already reported, so the handler may get the same notice twice. I accept that, because filtering repeated adds would also suppress ones that are forwarded today. A handler that refreshes a port list probably tolerates a repeat, though this should be checked in the settings module, which owns a monitor.

If sysfs cannot be read, `ListTtys` returns no set instead of an empty one, since an empty set would look like the removal of every known port. When the first listing fails, there is nothing to compare with and the monitor forwards messages just as it does now. When a later listing fails, the known set is kept and `lost` is cleared anyway, because leaving it set would make the loop spin with a zero timeout. Sysfs also writes a slash in a device name as an exclamation mark, so the listing converts it back to match `DEVNAME`.

The queued call now has two sources, so I put it in a local `notify` closure. The closure it queues still holds copies of the handler and the name together with the weak token, so a notice that runs after `Stop` is dropped, and an exception from the handler is still caught and traced. The check for truncated datagrams stays as it is, since that concerns one oversized message and not an overflow of the queue.

A test should pin down the comparison after an overflow: one port gone, one new and one unchanged must give exactly one removal and one arrival. It should also cover a queued add whose remove was lost, where the last notice must be the removal. Provoking a real overflow depends on the kernel and on privileges, so this probably needs a controlled socket and device listing. The existing start and stop test should pass unchanged.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "foundation/debug_output.h"
 #include "foundation/invoke.h"
@@ -95,15 +99,57 @@
   socket_ = wakeFd_ = -1;
 }
 
+// The ttys present now, by their names below /dev; none when sysfs cannot be read.
+static std::optional<std::set<std::string>> ListTtys() {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/tty", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');  // sysfs writes "/" in a name as "!"
+    names.insert(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
 void TVEDeviceMonitor::Execute(TVEThread& thread) {
   std::weak_ptr<int> alive = alive_;
   TPortChange handler = onPortChange_;
+  // The queued lambda holds copies and a weak token rather than `this`, since it may run after
+  // Stop or after the monitor is gone.
+  auto notify = [&](bool arrived, const std::string& name) {
+    BeginInvoke([alive, handler, arrived, name] {
+      if (!alive.lock() || !handler) return;
+      try {
+        handler(arrived, name);
+      } catch (...) {
+        TVEDebug::OutputDebugStringFmt("Device monitor handler failed: %s",
+                                       ExceptionMessage(std::current_exception()));
+      }
+    });
+  };
+  auto known = ListTtys();  // kept up to date, to find what changed when messages were lost
+  bool lost = false;
   uint8_t buf[8192];
   while (!thread.Terminated()) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // The timeout has the loop check Terminated again at least once a second while nothing
     // arrives.
-    if (::poll(fds, 2, 1000) <= 0) continue;
+    int ready = ::poll(fds, 2, lost ? 0 : 1000);
+    if (ready == 0 && lost) {
+      // Compared only once the queue is empty, as older messages in it would contradict the list.
+      lost = false;
+      auto present = ListTtys();
+      if (known && present) {
+        for (const auto& name : *known)
+          if (!present->count(name)) notify(false, name);
+        for (const auto& name : *present)
+          if (!known->count(name)) notify(true, name);
+        known = std::move(present);
+      }
+    }
+    if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) break;
     sockaddr_nl from{};
     iovec iov{buf, sizeof buf};
@@ -113,6 +159,7 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n = ::recvmsg(socket_, &msg, 0);
+    if (n < 0 && errno == ENOBUFS) lost = true;  // the queue overflowed
     if (n <= 0) continue;
     // A sender id of 0 is the kernel; MSG_TRUNC marks a datagram longer than buf, whose tail is
     // lost.
@@ -127,18 +174,9 @@
     } else {
       continue;
     }
-    std::string name = ev->devName;
-    // The lambda holds copies and a weak token rather than `this`, since it may run after Stop or
-    // after the monitor is gone.
-    BeginInvoke([alive, handler, arrived, name] {
-      if (!alive.lock() || !handler) return;
-      try {
-        handler(arrived, name);
-      } catch (...) {
-        TVEDebug::OutputDebugStringFmt("Device monitor handler failed: %s",
-                                       ExceptionMessage(std::current_exception()));
-      }
-    });
+    if (known && arrived) known->insert(ev->devName);
+    if (known && !arrived) known->erase(ev->devName);
+    notify(arrived, ev->devName);
   }
 }
 
